The console log promises one line per call, and text that comes from outside is meant to show every control character as a single "?". The log tests check accents, emoji and cut sequences, but they feed in no tab, line break, escape or other control character, so `printable` could stop doing its job unnoticed. Please cover the C0, DEL and C1 characters, both through `printable` directly and through what `log_line` puts on stdout, including on a console that is not UTF-8. Ordinary accented text, symbols and emoji must be shown to survive `printable` untouched. The existing checks stay.

The log header promises two things about text that comes from outside. `printable` replaces every control character, named there as C0, DEL and C1, with "?", and `log_line` applies it to every line. That second promise keeps the log at one line per event, because a line break inside a name or a system message would otherwise split one event into two. The log tests pin down neither.

The present cases deal with encoding. The `ascii_fallback` table has entries such as "plain" and a cut sequence, and the test in a fresh process logs one French sentence under the C and C.UTF-8 locales. The accented letter in that sentence is the only thing that can change on its way out. If `log_line` stopped calling `printable`, these inputs would give exactly the same output and the checks would still pass.

The set of control characters is small and fixed, so I prefer to walk through all of it instead of picking a few famous members. C0 is U+0000 to U+001F, which is 32 characters. DEL is U+007F and C1 is U+0080 to U+009F, and these two are adjacent, so one loop from 0x7F up to but not including 0xA0 gives another 33. That makes 65 in total, few enough to run through several checks each.

C1 needs some care, because in UTF-8 these characters take two bytes. U+0085, for example, is 0xC2 0x85. A lone 0x85 byte would be malformed text, which is a different question and one the header does not settle for `printable`. I therefore build the bytes from the code point with a small helper, `named_char`, which encodes anything below U+0800. `control_characters` collects the 65 results for the tests to share.

A failed check on an invisible character is hard to read if the message only prints the character. The helper therefore also carries a name such as U+001B, formatted with `std::snprintf`, and the checks show it on failure. This is why `<cstdio>` joins the includes.

For `printable` itself, each control character goes between two letters, stands alone, and is doubled. With U+0085 the first input is the letter a, the bytes 0xC2 0x85 and the letter z, and the expected result is "a?z". An implementation that replaced bytes instead of characters would give two question marks there and fail. The doubled form expects "??", so a run of control characters collapsed into one mark would fail as well.

The opposite mistake matters just as much: replacing too much. The nearest neighbours outside the ranges are U+0020, U+007E and U+00A0, and all three must come through unchanged. The more interesting trap lies inside ordinary characters. The letter É is 0xC3 0x89 and the emoji 😀 is 0xF0 0x9F 0x98 0x80, so their trailing bytes have values between 0x80 and 0x9F. Code that looked for C1 byte by byte would damage both, and the table expects them to survive.

Testing `printable` alone would not show that `log_line` uses it, so a second test captures stdout and logs one line for each control character. For U+001B the call passes "[NET] U+001B a", the escape byte and "z", and the console must receive "[NET] U+001B a?z" followed by one line break. A last call passes a text with a line break in the middle and another at the end, and it must come out as "[NET] first?[WARN] second?" on a single line.

In that test I check only the number of captured entries, not their text. The header says that captured lines are kept while a `LogCapture` lives, but it does not say whether they are kept before or after the replacement. One entry per call holds either way. Fixing the captured text would turn an undocumented detail into a requirement.

`ascii_fallback` has a neighbouring duty that is easy to confuse with this one. It replaces non-ASCII code points, and a tab or an escape is ASCII, so on its own it must leave them alone. I add a table entry that says so, and another where U+0085 becomes one "?" because it is outside ASCII. A console that is not UTF-8 needs both replacements, so I also combine the two functions in both orders. É, a control character and 😀 in a row must give "???" each way, which shows that neither function spoils the other's work.

The real console path still needs a fresh process, because the console's character set is read once. `log_under_locale` takes a single line today. I could start another child for the new line under each locale, but every death test in the threadsafe style starts the whole program again, and two consecutive lines in one process are a better check of the output anyway. So the helper takes a vector of lines and logs them in order, and `expected` covers everything that stdout received.

That change leaves the single `read` valid. Every line is logged before the write ends are closed, so the bytes are already in the pipe when the read happens, and the two lines together come to about a hundred bytes against a 256-byte buffer. The comment there speaks of one line being far shorter than the buffer, so it has to be reworded for several. Nothing flushes stdout after the last call, so a line left in a buffer still counts as missing.

The second line is "[NET] Équipe", an escape with "[31m", a tab, "rouge" and U+0085. Today the C case sends only the French sentence and expects "d'?crire" in it. With both lines it expects that same sentence and then "[NET] ?quipe?[31m?rouge?". Under C.UTF-8 the sentence stays as it is and the second line becomes "[NET] Équipe?[31m?rouge?". The accent survives there while the three control characters do not, which separates the two replacements clearly.

The existing expectations all remain: the French sentence is still logged and compared in full under both locales, and the old `ascii_fallback` entries keep their places. The new ones rest on the header's wording and on the rule, already tested, that one "?" stands for one character. I leave malformed bytes out of the `printable` cases, since the header makes no statement about them.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -325,6 +326,36 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see the step numbers in the child";
 }
 
+namespace {
+// A character with the name a failed check prints, as the character itself may be invisible.
+struct NamedChar {
+    std::string name, bytes;
+};
+
+// The character in UTF-8. Enough for code points below U+0800, which take one or two bytes.
+NamedChar named_char(unsigned code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += char(code);
+    } else {
+        bytes += char(0xC0 | (code >> 6));
+        bytes += char(0x80 | (code & 0x3F));
+    }
+    return {name, bytes};
+}
+
+// All 65 control characters: C0 (U+0000 to U+001F), DEL (U+007F) and C1 (U+0080 to U+009F).
+std::vector<NamedChar> control_characters() {
+    std::vector<NamedChar> out;
+    for (unsigned code = 0; code < 0x20; ++code) out.push_back(named_char(code));
+    // C1 starts right after DEL, so one loop covers both.
+    for (unsigned code = 0x7F; code < 0xA0; ++code) out.push_back(named_char(code));
+    return out;
+}
+}  // namespace
+
 TEST(Log, OneFlushedLinePerCallAndNestedCaptures) {
     LogCapture outer;
     ::testing::internal::CaptureStdout();
@@ -346,6 +377,49 @@
     EXPECT_FALSE(outer.contains("fourth"));
     outer.clear();
     EXPECT_TRUE(outer.lines().empty());
+}
+
+TEST(Log, PrintableReplacesEachControlCharacterOnce) {
+    // The C1 characters have two bytes in UTF-8 and still give a single "?".
+    for (const NamedChar& c : control_characters()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(printable("a" + c.bytes + "z"), "a?z");
+        EXPECT_EQ(printable(c.bytes), "?");
+        EXPECT_EQ(printable(c.bytes + c.bytes), "??");
+    }
+    // The nearest characters outside the three ranges are kept.
+    for (const unsigned code : {0x20u, 0x7Eu, 0xA0u}) {
+        const NamedChar c = named_char(code);
+        const std::string text = "a" + c.bytes + "z";
+        EXPECT_EQ(printable(text), text) << c.name;
+    }
+    // The letter, the snowman and the emoji all contain bytes from 0x80 to 0x9F, so a search for
+    // C1 byte by byte would damage them.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"[NET] plain", "[NET] plain"},
+        {"É ☃ 😀", "É ☃ 😀"},
+        {"😀\xC2\x9F😀", "😀?😀"},
+        {"one\r\ntwo", "one??two"},
+        {"\x1b[31mred\x1b[0m", "?[31mred?[0m"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(printable(in), out) << out;
+}
+
+TEST(Log, ControlCharactersDoNotSplitALoggedLine) {
+    const std::vector<NamedChar> controls = control_characters();
+    std::string expected;
+    LogCapture log;
+    ::testing::internal::CaptureStdout();
+    for (const NamedChar& c : controls) {
+        log_line("[NET] " + c.name + " a" + c.bytes + "z");
+        expected += "[NET] " + c.name + " a?z\n";
+    }
+    // The only line break that reaches the console is the one log_line adds itself.
+    log_line("[NET] first\n[WARN] second\n");
+    expected += "[NET] first?[WARN] second?\n";
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(log.lines().size(), controls.size() + 1) << "one entry per call";
 }
 
 TEST(Log, AsciiFallbackReplacesEachCharacterOnce) {
@@ -363,14 +437,24 @@
          "?A"},  // cut sequence: the next character survives
         {"end\xE2\x82", "end?"},
         {"plain", "plain"},
+        // Tab, line break and escape are ASCII: replacing them is the work of printable().
+        {"a\tb\r\n\x1b[0m", "a\tb\r\n\x1b[0m"},
+        {"a\xC2\x85z", "a?z"},  // a C1 control character is not ASCII
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(ascii_fallback(in), out) << in;
+    // A console that is not UTF-8 needs both replacements. Their order makes no difference, and
+    // each character still gives one "?".
+    for (const NamedChar& c : control_characters()) {
+        const std::string text = "É" + c.bytes + "😀";
+        EXPECT_EQ(ascii_fallback(printable(text)), "???") << c.name;
+        EXPECT_EQ(printable(ascii_fallback(text)), "???") << c.name;
+    }
 }
 
 namespace {
-// In a fresh process (the console's set is read once): logs one line under the
-// given locale and exits 0 when stdout received exactly `expected`.
-[[noreturn]] void log_under_locale(const char* locale, const std::string& line,
+// In a fresh process (the console's set is read once): logs the lines in order under
+// the given locale and exits 0 when stdout received exactly `expected`.
+[[noreturn]] void log_under_locale(const char* locale, const std::vector<std::string>& lines,
                                    const std::string& expected) {
     // Must come before the first log call, since a later change of locale would no longer be
     // noticed.
@@ -381,15 +465,15 @@
     // pipe ahead of the line.
     std::fflush(stdout);
     dup2(fds[1], 1);
-    log_line(line);
+    for (const std::string& line : lines) log_line(line);
     // Both write ends are closed before reading, so if nothing was written the read returns 0 at
     // once and does not wait forever.
     close(fds[1]);
     close(1);
     char buf[256];
-    // One read is enough: the line is far shorter than the buffer and already lies in the pipe.
-    // Nothing flushes stdout here after the log call, so a line still held in a buffer would count
-    // as missing.
+    // One read is enough: the lines together are shorter than the buffer and already lie in the
+    // pipe. Nothing flushes stdout here after the last log call, so a line still held in a buffer
+    // would count as missing.
     const ssize_t n = read(fds[0], buf, sizeof buf);
     // The sign is tested first, so a failed read of -1 is never turned into a size. Exit code 1 is
     // a mismatch, 2 a pipe that could not be made.
@@ -402,13 +486,20 @@
     // so the child has not yet read the console's set.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string line = "[SETTINGS] Impossible d'écrire settings.json : Permission denied";
+    // An accented letter next to one control character of each kind: escape and tab from C0, and
+    // U+0085 from C1.
+    const std::string controls = "[NET] Équipe\x1b[31m\trouge\xC2\x85";
     // The plain C locale has no accented letters, so the two bytes of é come out as a single "?".
-    // Under C.UTF-8 the line passes unchanged.
-    EXPECT_EXIT(log_under_locale("C", line,
+    // Under C.UTF-8 the first line passes unchanged. The control characters of the second one are
+    // replaced under both, and only its accent depends on the locale.
+    EXPECT_EXIT(log_under_locale("C", {line, controls},
                                  "[SETTINGS] Impossible d'?crire settings.json : Permission "
-                                 "denied\n"),
+                                 "denied\n"
+                                 "[NET] ?quipe?[31m?rouge?\n"),
                 ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(log_under_locale("C.UTF-8", line, line + "\n"), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(log_under_locale("C.UTF-8", {line, controls},
+                                 line + "\n[NET] Équipe?[31m?rouge?\n"),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Paths, GameDirOverrideWithoutTrailingSlash) {
